The string service tests do not cover a table that ends while a newer table with the same number is still alive. Cover that order, so that a mix-up of which registration goes away cannot pass unnoticed and leave callers with the wrong text.

The present checks end two tables with the same number in strict nesting. The inner one goes first, and then `load(base + 2)` must give the outer table's text again. After the outer scope, `contains(base)` must be false. Scoped objects always end newest first, so this never exercises the case where the older registration leaves while the newer one still answers.

That case matters because `StringLoader` promises that the later registration answers until it goes away, and `unregisterTable` takes an owner to tell the registrations apart. A service that simply dropped the most recent registration would satisfy the nested checks, because there the most recent one is always the right one to drop. Real tables may well end in another order, for instance when they are members of objects with independent lifetimes.

To end the older table early I hold it in a `std::unique_ptr` and call `reset()` while `newer` is still in scope, which needs `<memory>`. Two plain locals cannot do this, since the language destroys them in reverse order. Calling `unregisterTable` directly with an invented owner would bypass the destructor of `StaticStringTable`, which is the part that callers rely on. I use table number 904 so that the texts do not mix with those of table 901.

With the older table holding entries 1 and 2 and the newer one only entry 2, `load(base + 2)` must give `newer` both before and after the reset. A service that dropped the last registration would give `older` after the reset, and the new check fails on that. Entry 1 belongs to the older table alone, so `contains(base + 1)` must be false once that table is gone. I do not check entry 1 while both tables live, because the stated contract leaves open whether a missing entry falls through to the older table. Once `newer` ends as well, entry 2 must be unknown and load as an empty string.

@@ -7,6 +7,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // Checks wide-string conversion, the lookup of strings by numeric id, and number formatting
 // through a looked-up template. An id is the table number shifted left by 16 plus the entry
@@ -47,6 +49,24 @@
         EXPECT_EQ(StringLoader::instance().load(base + 2), L"Arial");
     }
     EXPECT_FALSE(StringLoader::instance().contains(base));
+}
+
+TEST(HostStringLoader, OlderTableMayEndBeforeTheNewerOne) {
+    unsigned const table = 904;
+    unsigned const base = table << 16;
+    std::unique_ptr<StaticStringTable> older(
+        new StaticStringTable(table, {{1, L"older only"}, {2, L"older"}}));
+    {
+        StaticStringTable newer(table, {{2, L"newer"}});
+        EXPECT_EQ(StringLoader::instance().load(base + 2), L"newer");
+        // Only the older table's own registration may go; the newer one keeps answering.
+        older.reset();
+        EXPECT_EQ(StringLoader::instance().load(base + 2), L"newer");
+        EXPECT_FALSE(StringLoader::instance().contains(base + 1));
+    }
+    // The older table is gone already, so its text must not come back.
+    EXPECT_FALSE(StringLoader::instance().contains(base + 2));
+    EXPECT_EQ(StringLoader::instance().load(base + 2), L"");
 }
 
 namespace {
